The staff list tests say that a faculty user sees the own faculty only, but they hardly check it. The health-right type report test checks a row count and the absence of one employee. The family report test lists nothing for such a user, and the staff enquiry is not tried. The tests should confirm which employees all three windows list, so that a wrong listing cannot pass.

The check in facultyUserSeesOwnFacultyOnly is weaker than its comment. It requires three data rows and then verifies that no cell in column 2 equals "00126". That rules out one AG employee, but it does not say who is listed. A grid holding "00125", "00123" and "00124" passes the present lines, although 00125 is resigned and this report lists active staff. So does a grid that repeats "00123" three times. The family report has a larger gap: the comment says that a faculty-level user lists the own faculty only, yet the code only verifies that edtFact_Code is disabled and never clicks the listing button.

I collect column 2 into a list and compare it with "00123", "00124" and "00127". Both wrong grids above then fail, and the failure message shows the first ID that differs. An exact list also pins the order, which is safe because the staff list service returns rows by faculty and key. Adding "00125" to the exclusions would be smaller, but it would still miss a duplicated row or a missing colleague. I keep the count of three ahead of the comparison, since it gives a clear first failure when the size is wrong.

The staff enquiry is a subclass of the health-right type report and shares its btnSelectClick, so the same restriction should hold there. I open it in the same test with the same session and choose RadioButton1, which asks for every faculty even though the user could not reach it. The grid must then list the same three employees. The enquiry also has the faculty code in column 11, so I compare that column with three times "SC", which ties the result to the faculty and not just to known IDs. I leave the name and type options at their defaults. The report already lists all three employees with its default type, and the enquiry probably starts the same way because it is built by the same base class. The existing check for no messages and no errors stays after both listings, so it now covers the enquiry too.

For the family report I use the window that the test already opens in "FC" mode. Its session user belongs to AG, so the box should read "AG" and btnSelect_all should give one row with "00126" in column 1. This grid has the employee ID in column 1, whereas the other two have it in column 2. An empty result would leave a blank row that dataRowCount also counts as one, so the count alone would not be enough and the ID comparison is what settles it. I also check that this listing raises no error.

No program code has to change. I expect these checks to hold with the windows as they are, but the disabled box being filled with the user's faculty in "FC" mode is an inference that the test run still has to confirm.

@@ -194,10 +194,26 @@
     choose(w.get(), "RadioButton1");   // not reachable by the user; still no widening
     click(w.get(), "btnSelect");
     ReportGrid *grid = find<ReportGrid>(w.get(), "StringGrid1");
-    // Only the SC staff are listed; 00126, who belongs to AG, must not appear in column 2.
+    // Exactly the active SC staff: neither 00126, who belongs to AG, nor the resigned 00125.
+    const QStringList ownStaff{"00123", "00124", "00127"};
     QCOMPARE(grid->dataRowCount(), 3);
-    for (int r = 1; r <= 3; ++r)
-        QVERIFY(grid->cell(2, r) != QLatin1String("00126"));
+    QStringList ids;
+    for (int r = 1; r <= grid->dataRowCount(); ++r)
+        ids << grid->cell(2, r);
+    QCOMPARE(ids, ownStaff);
+
+    // The enquiry keeps to the own faculty in the same way; its column 11 names the faculty.
+    auto enquiry = f.open<TfrmQuery_Emp_Histry>();
+    choose(enquiry.get(), "RadioButton1");
+    click(enquiry.get(), "btnSelect");
+    ReportGrid *enquiryGrid = find<ReportGrid>(enquiry.get(), "StringGrid1");
+    QStringList enquiryIds, faculties;
+    for (int r = 1; r <= enquiryGrid->dataRowCount(); ++r) {
+        enquiryIds << enquiryGrid->cell(2, r);
+        faculties << enquiryGrid->cell(11, r);
+    }
+    QCOMPARE(enquiryIds, ownStaff);
+    QCOMPARE(faculties, (QStringList{"SC", "SC", "SC"}));
     QVERIFY(s.prompt.messages.isEmpty() && s.prompt.errors.isEmpty());
 }
 
@@ -333,8 +349,16 @@
     // A faculty-level user lists the own faculty only.
     f.session.entryMode = "FC";
     auto own = f.open<TfrmRep_Emp_Folk>();
-    // Opened in "FC" mode, the faculty box cannot be edited.
-    QVERIFY(!find<QLineEdit>(own.get(), "edtFact_Code")->isEnabled());
+    // Opened in "FC" mode, the faculty box holds the user's AG and cannot be edited.
+    QLineEdit *ownFact = find<QLineEdit>(own.get(), "edtFact_Code");
+    QVERIFY(!ownFact->isEnabled());
+    QCOMPARE(ownFact->text(), QStringLiteral("AG"));
+    // 00126 is the one employee of AG. An empty result also has one (blank) row, so the ID counts.
+    click(own.get(), "btnSelect_all");
+    ReportGrid *ownGrid = find<ReportGrid>(own.get(), "StringGrid1");
+    QCOMPARE(ownGrid->dataRowCount(), 1);
+    QCOMPARE(ownGrid->cell(1, 1), QStringLiteral("00126"));
+    QVERIFY(s.prompt.errors.isEmpty());
 }
 
 void TestStaffLists::exportBeforeListing_data()
